The link tests cover the wireless adapter's commands too thinly. A command asked for during a transfer is only tried with "Adapter Aus", so swapped or wrong "Debug ON/Off" bytes would go unnoticed. Nothing checks that a command still waiting when the window closes is dropped, or that the keep-alive tick stays silent on a wired link. Please cover these cases and pin the three-byte form of all four adapter commands. The existing checks must stay as strict as they are, and the wireless cases should not each spell out the same start-up steps.

The controller has three adapter commands that a user or a timer can trigger: the keep-alive test, "Adapter Aus", and "Debug ON/Off", which sends one of two byte sequences. They all write to the adapter port outside the protocol's own request cycle. The interesting behaviour is therefore when they go out, when they must not, and which bytes they carry.

The present adapterCommandWaitsForTransfer covers the timing for one command only. It delays an answer with the late=400 fault, waits until the query is the buffer in transfer, calls link.AdapterOff(), and expects FFFF00 once the query is done. The debug commands never pass through this case, so a mix-up between them would leave it green.

The two debug commands are easy to confuse. The controller's header gives FF F1 00 for on and FF F2 00 for off, and a single bool chooses between them. An inverted condition compiles, still gets some reply, and looks harmless. Only a comparison of the bytes that reach the simulated adapter shows the difference.

I turn that test into a data-driven one with three rows. The column debug holds -1 for "Adapter Aus", 1 for debug on and 0 for debug off, and command holds the expected bytes. With debug at -1 the test does what it does today: AdapterOff is called and the adapter must have received exactly FFFF00. With debug at 1 the present lines have no counterpart, because they always call AdapterOff. The new lines call AdapterDebug(true) and expect a list holding only FFF100.

The checks around the command apply to every row. The command must be pending while the query is in transfer, the adapter must have received nothing by then, and the query must still end with DONE. Comparing the whole list also catches a command that is sent twice, which a search for one entry would miss.

The terminal check needs some care. For "Adapter Aus" the present test expects the line with "Adapter Ausschalten ReadStr: FF FF 01 00 ", and that row keeps it. I do not know the exact wording the program logs for the debug commands, so I do not guess it. The answer column is empty for those rows and the comment says that an empty answer is not looked at. The bytes at the adapter are the stronger evidence anyway.

A small rule test pins AdapterTestCommand, AdapterOffCommand, AdapterDebugOnCommand and AdapterDebugOffCommand against literal hex. It needs no simulator and no event loop, so a wrong byte fails there at once with a clear message. It does not replace the rows above, because correct byte functions do not prove that the right one is chosen for the right request.

The next gap is closing. The header says that BeginClose drops a waiting adapter command, and that matters: a command that survives would talk to a port that is about to be closed. The new case puts a query in transfer, asks for "Adapter Aus", checks that it is pending, and then closes the way the settings test probably does, by setting IsClosing on the host before calling BeginClose.

Checking the pending flag alone would be weak, since the flag could be cleared while a scheduled start still runs. The test therefore takes the query out of the protocol with RemoveService, which removes the very reason for the command to wait. It then keeps the event loop running for 600 ms, longer than the 400 ms delay of the answer, and expects the adapter to have received nothing. The keep-alive timer must also be stopped after BeginClose.

The last gap is the wired link. The keep-alive test belongs to the wireless adapter, so on COM7 the timer should stay off and its tick should send nothing. I start the simulator with its adapter present, although the program opens the wired port. Without the adapter, an empty list of adapter commands would say very little.

On that link the test also looks at the device side. After the tick the request count must still be 0, so adapter bytes that the device takes as a request would be noticed. A mode query then has to finish with DONE and bring the count to 1, which shows that the tick left the link usable.

With the closing case added, three tests need the same wireless start: simulator with adapter, settings, controller, opened port, terminal. Two of them spell it out today in identical lines. I move this into StartWirelessLink, which answers a null pointer when a step fails, because QVERIFY cannot usefully leave a function that returns a value. Each caller checks the pointer, so a failed start still fails the test.

The delayed query gets a helper of its own, HoldTransfer, since the waiting and the closing case depend on the same situation. It answers true only once actService is the query. Its wait uses WaitUntil, which runs the event loop as the program does, in place of the QTRY_VERIFY used there now; the condition is the same. I leave the keep-alive case for an idle wireless link as it is, because it probably checks that the adapter is not opened unasked, and a shared start would hide that step.

In adapterCommandHoldsDispatch only the start changes. It still clears the recorded requests after the link is open, and its checks on the held dispatch are not touched. The comment at the top of the file should mention the wired link and closing as well, so that it keeps describing what is tested. No program code is involved, and the expectations rest on what the header documents and on what the existing cases already rely on.

@@ -2,9 +2,9 @@
 // from Tyn.Ini (read once) against the simulator, the interface menus and
 // the protocol swap taking their defaults from what the file said at start,
 // the status tick's offline state, the wireless adapter's commands around
-// the protocol's own requests, the eBUS trigger, and the settings written
-// back at close. The window's side is a recording host; the bus scan is the
-// program's own.
+// the protocol's own requests, on a wired link and at close, the eBUS
+// trigger, and the settings written back at close. The window's side is a
+// recording host; the bus scan is the program's own.
 #include <QDir>
 #include <QTest>
 
@@ -51,6 +51,25 @@
   return chip->IsOpen() && chip->PollTimer->isActive();
 }
 
+// A ChipCom device behind the wireless adapter, the link to it open and the
+// terminal logging it; null when a step failed.
+TLinkController* StartWirelessLink(TLinkRig& rig) {
+  if (!rig.StartSim(SimDeviceKind::ChipCom, true)) return nullptr;
+  rig.WriteIni("Protocol=CCom\r\nPort=8\r\nBluetooth=1\r\n");
+  TLinkController& link = rig.Start();
+  if (!OpenWireless(link)) return nullptr;
+  rig.Host.OpenTerminal();
+  return &link;
+}
+
+// Sends a mode query whose answer comes 400 ms late; true once it is in transfer.
+bool HoldTransfer(TLinkRig& rig, TXChgBytes_CCom& query, TRecorder& wnd) {
+  if (!rig.Sim->InjectFault(u"late=400"_s)) return false;
+  MakeModeQuery(query, &wnd);
+  if (!query.Schedule(0) || !ActiveProtocol->Send(&query)) return false;
+  return WaitUntil([&] { return ActiveProtocol->actService == &query; });
+}
+
 // The user at the next eBUS set-up dialog: Connect, then Close.
 class TEBusSetupUser : public QObject {
  public:
@@ -128,6 +147,13 @@
     QFETCH(QString, portText);
     QFETCH(int, port);
     QCOMPARE(SwapPortNumber(portText), port);
+  }
+
+  void adapterCommandBytes() {
+    QCOMPARE(AdapterTestCommand(), QByteArray::fromHex("FFF000"));
+    QCOMPARE(AdapterOffCommand(), QByteArray::fromHex("FFFF00"));
+    QCOMPARE(AdapterDebugOnCommand(), QByteArray::fromHex("FFF100"));
+    QCOMPARE(AdapterDebugOffCommand(), QByteArray::fromHex("FFF200"));
   }
 
   // ---- start-up and the status tick ----
@@ -252,6 +278,37 @@
 
   // ---- the wireless adapter ----
 
+  // On the wired link the adapter is left alone: the keep-alive timer stays
+  // off, its tick sends nothing to the adapter or the device, and the next
+  // request gets its answer.
+  void wiredLinkSendsNoAdapterTest() {
+    TLinkRig rig;
+    QVERIFY(rig.StartSim(SimDeviceKind::ChipCom, true));
+    rig.WriteIni("Protocol=CCom\r\nInst=1\r\nPort=7\r\nBaudrate=19200\r\nEcho=0\r\n");
+    ScriptedPrompts prompts;
+    TLinkController& link = rig.Start();
+    QVERIFY(ActiveProtocol && ActiveProtocol->IsOpen());
+    rig.Sim->ClearRequests();
+    rig.Sim->ClearAdapterCommands();
+
+    WaitInEventLoop(200);
+    QVERIFY(!link.KeepAliveTimer()->isActive());
+    link.KeepAliveTick();
+    WaitInEventLoop(200);
+    QVERIFY(rig.Sim->AdapterCommands().isEmpty());
+    QCOMPARE(rig.Sim->RequestCount(), 0);
+
+    TRecorder wnd;
+    TXChgBytes_CCom query(&wnd);
+    MakeModeQuery(query, &wnd);
+    QVERIFY(query.Schedule(0));
+    QVERIFY(ActiveProtocol->Send(&query));
+    QVERIFY(WaitUntil([&] { return wnd.Finished(&query); }));
+    QCOMPARE(wnd.Names(&query), QStringList{u"DONE"_s});
+    QCOMPARE(rig.Sim->RequestCount(), 1);
+    QVERIFY(prompts.AllAnswered());
+  }
+
   // The keep-alive timer runs only while the adapter is polled and nothing
   // falls due for four minutes; its tick tests the adapter and the terminal
   // shows the command and the answer.
@@ -295,12 +352,10 @@
   // request queued meanwhile goes out afterwards and gets its own answer.
   void adapterCommandHoldsDispatch() {
     TLinkRig rig;
-    QVERIFY(rig.StartSim(SimDeviceKind::ChipCom, true));
-    rig.WriteIni("Protocol=CCom\r\nPort=8\r\nBluetooth=1\r\n");
-    ScriptedPrompts prompts;
-    TLinkController& link = rig.Start();
-    QVERIFY(OpenWireless(link));
-    rig.Host.OpenTerminal();
+    ScriptedPrompts prompts;
+    TLinkController* started = StartWirelessLink(rig);
+    QVERIFY(started);
+    TLinkController& link = *started;
     rig.Sim->ClearRequests();
 
     TRecorder wnd;
@@ -325,33 +380,43 @@
     QCOMPARE(rig.Sim->RequestCount(), 1);
   }
 
-  // A command asked for while a request is in transfer waits for it.
+  // A command asked for while a request is in transfer waits for it, then goes
+  // out once with its own bytes.
+  void adapterCommandWaitsForTransfer_data() {
+    QTest::addColumn<int>("debug");  // -1: "Adapter Aus", else "Debug ON/Off" on (1) or off (0)
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("answer");  // in the terminal; empty: not looked at
+    QTest::newRow("adapter off") << -1 << QByteArray::fromHex("FFFF00")
+                                 << u"Adapter Ausschalten ReadStr: FF FF 01 00 "_s;
+    QTest::newRow("debug on") << 1 << QByteArray::fromHex("FFF100") << QString();
+    QTest::newRow("debug off") << 0 << QByteArray::fromHex("FFF200") << QString();
+  }
   void adapterCommandWaitsForTransfer() {
-    TLinkRig rig;
-    QVERIFY(rig.StartSim(SimDeviceKind::ChipCom, true));
-    rig.WriteIni("Protocol=CCom\r\nPort=8\r\nBluetooth=1\r\n");
-    ScriptedPrompts prompts;
-    TLinkController& link = rig.Start();
-    QVERIFY(OpenWireless(link));
-    rig.Host.OpenTerminal();
-
-    QVERIFY(rig.Sim->InjectFault(u"late=400"_s));
+    QFETCH(int, debug);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, answer);
+    TLinkRig rig;
+    ScriptedPrompts prompts;
+    TLinkController* started = StartWirelessLink(rig);
+    QVERIFY(started);
+    TLinkController& link = *started;
+
     TRecorder wnd;
     TXChgBytes_CCom query(&wnd);
-    MakeModeQuery(query, &wnd);
-    QVERIFY(query.Schedule(0));
-    QVERIFY(ActiveProtocol->Send(&query));
-    QTRY_VERIFY(ActiveProtocol->actService == &query);
+    QVERIFY(HoldTransfer(rig, query, wnd));
     rig.Sim->ClearAdapterCommands();
-    link.AdapterOff();
+    if (debug < 0)
+      link.AdapterOff();
+    else
+      link.AdapterDebug(debug == 1);
     QVERIFY(link.AdapterCommandPending());
     QVERIFY(rig.Sim->AdapterCommands().isEmpty());
 
     QVERIFY(WaitUntil([&] { return wnd.Finished(&query); }));
     QCOMPARE(wnd.Names(&query), QStringList{u"DONE"_s});
     QVERIFY(WaitUntil([&] { return !link.AdapterCommandPending() && !link.AdapterCommandRunning(); }));
-    QCOMPARE(rig.Sim->AdapterCommands(), QList<QByteArray>{QByteArray::fromHex("FFFF00")});
-    QVERIFY(rig.TerminalHas(u"Adapter Ausschalten ReadStr: FF FF 01 00 "_s));
+    QCOMPARE(rig.Sim->AdapterCommands(), QList<QByteArray>{command});
+    if (!answer.isEmpty()) QVERIFY(rig.TerminalHas(answer));
   }
 
   // ---- eBUS ----
@@ -409,6 +474,31 @@
   }
 
   // ---- closing ----
+
+  // An adapter command still waiting when the window closes is dropped: it does
+  // not go out once the request it waited for is gone.
+  void closingDropsWaitingAdapterCommand() {
+    TLinkRig rig;
+    ScriptedPrompts prompts;
+    TLinkController* link = StartWirelessLink(rig);
+    QVERIFY(link);
+    TRecorder wnd;
+    TXChgBytes_CCom query(&wnd);
+    QVERIFY(HoldTransfer(rig, query, wnd));
+    rig.Sim->ClearAdapterCommands();
+    link->AdapterOff();
+    QVERIFY(link->AdapterCommandPending());
+
+    rig.Host.IsClosing = true;
+    link->BeginClose();
+    QVERIFY(!link->AdapterCommandPending());
+    QVERIFY(!link->KeepAliveTimer()->isActive());
+    ActiveProtocol->RemoveService(&query);
+    WaitInEventLoop(600);
+    QVERIFY(!link->AdapterCommandRunning());
+    QVERIFY(rig.Sim->AdapterCommands().isEmpty());
+    QVERIFY(prompts.AllAnswered());
+  }
 
   // The keys written at close follow the protocol that ran, with what the
   // set-up dialogs changed in the settings record.
